The connection text we show in messages misstates the ports when a connection string gives several ports that do not match its hosts in number. Three hosts with two ports are shown as if the last port had been given twice. If only `hostaddr` lists the servers, just the first port appears and the rest vanish. That hides the very mistake an operator has to find, or the server in use. In these cases the shown text should give the hosts without ports and the port list as it was given. `destination` must stay exactly as it is.

`ReadConnInfo` splits the `host` and `port` values at their commas and builds one string, `netloc`, by walking over `hosts`. Each host takes the port at its own index, and a host beyond the end of `ports` takes `ports.back()`. Both `destination` and `shown` are then built from that same `netloc`. The walk is right for a single port, which libpq applies to every host, and for a port list as long as the host list.

It is wrong for every other count. With more hosts than ports, `ports.back()` gives the remaining hosts a port that nobody wrote for them. With more ports than hosts, the loop ends before it reaches the extra ports. Nothing later makes up for that, because the loop that copies the remaining parameters into `query` for `shown` skips the `port` key on the assumption that `netloc` already carries it.

Take a host value of `a,b,c` and a port value of `5433,5434`. Today `netloc` becomes `a:5433,b:5434,c:5434`, which looks like a sound configuration. libpq expects either one port or one port per host, so it refuses such a string when connecting, and our message would then name three well-formed servers beside a complaint about the counts. Under the new code the hosts in `shown` read `a,b,c`, and the query part carries a `port` parameter with both numbers.

The other case is a valid string. A connection may leave `host` out and list its servers in `hostaddr` alone, say two addresses with ports `5433,5434`. `Split` returns one empty part for an empty `host`, so the loop runs once and `netloc` is `:5433`. The second port is then missing from `shown`, although libpq uses it for the second address. With the new code the host part of `shown` is empty, and `port` stands with both numbers among the parameters, where `hostaddr` already goes.

I want one rule for both cases: ports may stand beside the hosts when there is exactly one port part, or when there are as many port parts as host parts. `PortsFitHosts` says just that. A string without any port also passes, since `Split` gives one empty part there, and so does a list with an empty entry in the middle, as long as the counts agree. Those texts therefore keep the form they have now.

The simplest alternative would be to correct `netloc` itself, but `destination` is built from it too. The spool compares a freshly read `destination` with the one it holds, so a different text for the same connection string could leave an existing spool unrecognised. I therefore leave `netloc` with its present pairing, including the repeated last port, and give `shown` a separate `shownNetloc`. The two are equal whenever the ports fit.

I also considered writing each address from `hostaddr` into the host position with its port. That would read nicely, but it would present a `hostaddr` as a `host`, and libpq treats the two differently, for instance when it checks a server certificate's name. Showing the port list as a parameter claims nothing beyond what was given, and it serves the mismatched host list equally well.

Since the host part is now needed once with ports and once without, the loop moves into a helper, `HostList`, which keeps the square brackets around a host containing a colon and still omits an empty port. It accepts an empty `ports` vector to mean that no ports are written, so it has to test for that before it reaches `ports.back()`, which is undefined on an empty vector. The `port` key then passes the filter in the parameter loop only when `portsApart` is set, so it appears in libpq's own order and is never shown twice.

Unix socket folders need no new handling. When any host starts with a slash, the code already puts `host` and the complete `port` value into `query` and leaves `netloc` empty. `portsApart` and `shownNetloc` are set only in the other branch, so the first stays false and the second empty, and `port` is not added again. As for the text masked as written, which `ReadConnInfo` probably uses for strings libpq would misread, I do not touch it.

A test should pin down three hosts with two ports, one host with two ports, and two addresses in `hostaddr` with two ports and no host, checking both `shown` and the unchanged `destination` for each. It should also hold the neighbouring cases steady: several hosts sharing one port, equal counts with one port left empty, and a socket folder with a port. The comma inside the parameter probably comes out percent-encoded like any other parameter value, so the expected texts should be written that way.

@@ -40,6 +40,33 @@
     }
     parts.push_back(text.substr(from));
     return parts;
+}
+
+// The hosts of a URI, "host:port,host:port": each with the port at its place in `ports`, the
+// last one for the hosts beyond them; an empty port is left out, and with no `ports` at all
+// the hosts stand alone.
+std::string HostList(const std::vector<std::string>& hosts, const std::vector<std::string>& ports) {
+    std::string list;
+    for (std::size_t i = 0; i < hosts.size(); ++i) {
+        const std::string& host = hosts[i];
+        list += (i == 0 ? "" : ",") +
+                (host.find(':') != std::string::npos ? "[" + host + "]" : Encoded(host));
+        if (ports.empty()) {
+            continue;
+        }
+        const std::string& port = i < ports.size() ? ports[i] : ports.back();
+        if (!port.empty()) {
+            list += ":" + Encoded(port);
+        }
+    }
+    return list;
+}
+
+// True when `ports` can be written beside `hosts` without adding or losing one: a single port
+// (or none, one empty part) is every host's, several are one for each host. They are not when
+// the counts differ, nor when "hostaddr" alone lists the servers (`hosts` is one empty part).
+bool PortsFitHosts(const std::vector<std::string>& hosts, const std::vector<std::string>& ports) {
+    return ports.size() == 1 || ports.size() == hosts.size();
 }
 
 // libpq's flag for a field a connection dialog must hide.
@@ -170,6 +197,11 @@
     // user@host:port,host:port/dbname, the unix socket folders as parameters.
     const std::string user = value["user"];
     std::string netloc;
+    // The shown form's hosts: without ports where those do not fit the hosts, the port list
+    // then being shown as a parameter, as given. The destination keeps `netloc` even so: a
+    // spool is known by that text.
+    std::string shownNetloc;
+    bool portsApart = false;
     std::vector<std::pair<std::string, std::string>> query;
     const std::vector<std::string> hosts = Split(value["host"]);
     const std::vector<std::string> ports = Split(value["port"]);
@@ -183,15 +215,9 @@
             query.emplace_back("port", value["port"]);
         }
     } else {
-        for (std::size_t i = 0; i < hosts.size(); ++i) {
-            const std::string& host = hosts[i];
-            netloc += (i == 0 ? "" : ",") +
-                      (host.find(':') != std::string::npos ? "[" + host + "]" : Encoded(host));
-            const std::string& port = i < ports.size() ? ports[i] : ports.back();
-            if (!port.empty()) {
-                netloc += ":" + Encoded(port);
-            }
-        }
+        netloc = HostList(hosts, ports);
+        portsApart = !PortsFitHosts(hosts, ports);
+        shownNetloc = portsApart ? HostList(hosts, {}) : netloc;
     }
     const std::string database = value["dbname"];
     std::string destination = "postgresql://" + (user.empty() ? "" : Encoded(user) + "@") + netloc +
@@ -210,13 +236,13 @@
     if (!user.empty()) {
         shown += Encoded(user) + (password.empty() ? "" : ":***") + "@";
     }
-    shown += netloc + (database.empty() ? "" : "/" + Encoded(database));
+    shown += shownNetloc + (database.empty() ? "" : "/" + Encoded(database));
     if (user.empty() && !password.empty()) {
         query.emplace_back("password", "***");
     }
     for (const auto& [key, val] : set) {
-        if (key != "user" && key != "password" && key != "host" && key != "port" &&
-            key != "dbname" && key != "hostaddr") {
+        if (key != "user" && key != "password" && key != "host" &&
+            (key != "port" || portsApart) && key != "dbname" && key != "hostaddr") {
             query.emplace_back(key, secret(key) ? "***" : val);
         }
     }
